The value checks for `nn::functional` run almost entirely on freshly built dense tensors. Yet `functional.h` says that the resize kernels and the float32 group normalisation walk dense memory directly. An operation that ignored a view's strides or offset could therefore return wrong values unnoticed. Check resizing, layer, group and instance normalisation, average pooling, softmax, softplus and padding on dense input and also on views holding the same elements, including one whose elements are spread out and start past the beginning of the block. Keep today's expected values and tolerances, and let a failure name the memory layout.

A tensor in this library is a shape, a set of byte strides and an offset over a shared block. Two tensors can therefore hold equal elements under equal shapes and still differ in every address but the first, or in that one too. An operation in `nn::functional` has to give the same values for both. The header adds a reason to doubt that this comes for free: it says that the resize kernels and the float32 group normalisation walk dense memory directly. Such code is right for a view only if something makes the view dense first.

The checks involved here hardly ask that question. The group normalisation test passes `typed(shape, x, DType::kF32)`, and the combined group and instance test builds its `input` the same way. The fused layer normalisation and softmax take `typed({5, n}, x, dtype)`, and softplus takes a literal 1-D tensor. `typed` copies its values into a new tensor and converts it, so these inputs are dense. Among these checks, only three also take a view: the comparison of resizing with its reference, which adds a transposed copy, one pooling call on the transposed grid, and the float64 softmax that serves as the reference in the fused row test.

The transposed copy is a good idea, but it is not enough. Swapping two dimensions, making the result contiguous and swapping back gives strides in another order. However, the view still begins at the start of its block, and the block contains nothing but the tensor's own elements. Code that read from the base of the block instead of adding the offset would pass. Code that read the wrong neighbour would also still pick up a plausible number.

I therefore want a second kind of view. I build a block with one further dimension of size 3 at the end, fill it with NaN, select position 1 along that dimension and copy the elements in. The view then starts one element into the block and its elements lie three apart, with NaN on both sides of each. Reading an address between the elements inside the block gives NaN, which survives sums, differences and divisions and fails every comparison used here.

This form also works for any number of dimensions, because the further dimension is added rather than taken from the shape. That matters for softplus, whose input is 1-D and has no two dimensions to swap. The transposed form is consequently produced only from two dimensions on, and a 1-D tensor gets the dense and the spaced form.

The layer normalisation example shows the difference. The input is the row 1, 2, 3 in float32, and without weight and bias the expected result is -1/s, 0, 1/s, where s is the square root of 2/3. Today the three values lie next to each other, so a kernel that took three consecutive floats from `data()` would read 1, 2, 3 and pass. In the spaced form the block holds NaN, 1, NaN, NaN, 2, NaN, NaN, 3, NaN. The same kernel would read 1, NaN, NaN, its mean would be NaN, and all three elements would fail.

The first resize example behaves the same way. The columns 5 and 6 enlarged to four columns by the nearest mode must give 5, 5, 5, 6. Spread out, the block is NaN, 5, NaN, NaN, 6, NaN. A resize that ignored the strides would take the NaN after the 5 for its second column. One that ignored the offset would start from a NaN. Both would miss the list, whereas a correct resize still gives 5, 5, 5, 6.

I considered writing separate tests that run each operation on a view and compare the result with the same operation on dense input. That would repeat the set-up of weights, groups and lengths, and it would compare the library only with itself. Running the existing checks once per layout keeps the independent expected values, such as `groupNormReference` and the literal lists. It also carries over the combinations of weight and bias that the loops already go through.

The expected values depend only on elements and shape, so they can be computed once, ahead of the loop over layouts. In the group and instance normalisation tests this turns the nested reference calls into named vectors, which also makes the assertions easier to read. In the fused row test the float64 results for layer normalisation and softmax are likewise read out before the loop.

No tolerance needs to change. A view may be copied into dense memory first or may go through the composed operations, and float32 sums can then round differently. The tolerances are 1e-4 and 1e-5 for group and instance normalisation, 2e-5 for the fused layer normalisation and 1e-6 for softmax along rows. They should leave room for that, since the values involved are small. Resizing remains a bitwise comparison, because its elements do not depend on where the input lies.

For pooling I take the 2 by 2 windows moved by 2, whose means are 2.5, 4.5, 10.5 and 12.5. These are exact in float32, so the comparison can stay exact. For padding, both existing calls, `F::detail::pad` and `ConstantPadding`, fit into one loop. Padding copies elements rather than computing with them, so a stray NaN would appear directly in the output.

The helper needs a check of its own, otherwise a mistake in it could quietly turn all of this back into dense input. I pin down that every layout has the type, shape and values of the original, and that only the first one reports itself as contiguous. The shapes for this have 1 to 4 dimensions, and their last two sizes are larger than 1. With a size of 1 there, swapping the two dimensions need not change the order in memory at all, so the claim about contiguity would not hold in general.

Failures have to say which layout they belong to, so each loop sets a trace with its name. The fused row test sets no trace for the row length and element type in the lines around its calls, so I add one there as well. A failing element would otherwise have to be traced to one of many combinations by hand.

Nothing in the library changes, and the cases that exist today stay, since the dense tensor is always the first layout. What I take from the headers is that `select` gives a view and that `copy_` writes through it into the shared block. The check of the helper confirms the part that matters here, because a `copy_` that did not reach the view would leave NaN where the values are expected. The comment at the top of the file should also mention the strided inputs.

@@ -2,7 +2,8 @@
 // kernels bit-identical to a per-element walk of their formulas, the three
 // normalisations with weight only, bias only, both and neither (float32 kernel
 // and tensor-operation paths, 3-D and 4-D), pooling windows, softmax,
-// softplus, padding, and the refusals.
+// softplus, padding, all of them also on inputs that are strided views, and
+// the refusals.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,52 @@
   options.size = {h, w};
   options.mode = mode;
   return options;
+}
+
+// One arrangement of a tensor's elements in memory, with a name for failure messages.
+struct Layout {
+  std::string name;
+  Tensor tensor;
+};
+
+// t itself, then views with the shape and the elements of t at other addresses. An operation must
+// give the same result for all of them.
+std::vector<Layout> layoutsOf(const Tensor& t) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"dense", t});
+  if (t.dim() >= 2) {
+    const int64_t last = t.dim() - 1;
+    layouts.push_back(
+        {"transposed", t.transpose(last - 1, last).contiguous().transpose(last - 1, last)});
+  }
+  // The middle position of a further dimension of size 3: the view starts one element into its
+  // block and has NaN on both sides of each element, so that a read at a wrong address shows.
+  std::vector<int64_t> blockShape = t.mShape;
+  blockShape.push_back(3);
+  Tensor block(blockShape, t.dtype());
+  block.fill_(testing::kNaN);
+  Tensor spaced = block.select(t.dim(), 1);
+  spaced.copy_(t);
+  layouts.push_back({"spaced", spaced});
+  return layouts;
+}
+
+// Guards the helper: were its views dense, the tests below would check less than they claim.
+TEST(FunctionalTest, LayoutsHoldTheSameElementsAtOtherAddresses) {
+  for (const std::vector<int64_t>& shape :
+       {std::vector<int64_t>{5}, std::vector<int64_t>{3, 4}, std::vector<int64_t>{2, 3, 4},
+        std::vector<int64_t>{2, 2, 3, 4}}) {
+    const Tensor t = testing::iota(shape);
+    const std::vector<double> values = to_vector(t);
+    const std::vector<Layout> layouts = layoutsOf(t);
+    // One dimension leaves nothing to transpose.
+    EXPECT_EQ(layouts.size(), shape.size() == 1 ? 2u : 3u);
+    for (const auto& [layout, view] : layouts) {
+      SCOPED_TRACE(std::to_string(shape.size()) + "-D " + layout);
+      expectTensor(view, DType::kF32, shape, values);
+      EXPECT_EQ(view.is_contiguous(), layout == "dense");
+    }
+  }
 }
 
 TEST(FunctionalTest, InterpolateExamples) {
@@ -73,7 +120,10 @@
       if (needsDouble && dtype == DType::kF32) continue;
       SCOPED_TRACE(std::string(c.name) + " " + std::string(dtypeName(dtype)));
       LogCapture log;
-      expectTensor(F::interpolate(typed(c.inShape, c.in, dtype), c.options), dtype, c.outShape, c.out);
+      for (const auto& [layout, in] : layoutsOf(typed(c.inShape, c.in, dtype))) {
+        SCOPED_TRACE(layout);
+        expectTensor(F::interpolate(in, c.options), dtype, c.outShape, c.out);
+      }
       EXPECT_TRUE(log.messages().empty());
     }
   }
@@ -155,10 +205,10 @@
       SCOPED_TRACE(std::to_string(s.h) + "x" + std::to_string(s.w) + " -> " + std::to_string(s.oh) +
                    "x" + std::to_string(s.ow) + (linear ? " bilinear" : " nearest"));
       const auto expected = resizeReference(values, s.n, s.c, s.h, s.w, s.oh, s.ow, linear);
-      // A transposed copy of the input takes the contiguous path first.
-      for (const Tensor& x : {in, in.transpose(2, 3).contiguous().transpose(2, 3)}) {
-        // Both forms of x hold the same elements under the same shape. They differ only in
-        // strides, so one expected result serves for both.
+      for (const auto& [layout, x] : layoutsOf(in)) {
+        SCOPED_TRACE(layout);
+        // Every form of x holds the same elements under the same shape. They differ only in
+        // strides and offset, so one expected result serves for all.
         const Tensor out = F::interpolate(
             x, resizeTo(s.oh, s.ow, linear ? enumtype::kBilinear : enumtype::kNearest));
         const auto actual = testing::valuesOf<T>(out);
@@ -285,12 +335,16 @@
       if (withW) options.weight = typed({4}, w, DType::kF32);
       if (withB) options.bias = typed({4}, b, DType::kF32);
       LogCapture log;
-      const Tensor out = F::group_norm(typed(shape, x, DType::kF32), options);
-      EXPECT_EQ(out.dtype(), DType::kF32);
-      expectNear(out, shape,
-                 groupNormReference(x, shape[0], 4, plane, 2, withW ? w : std::vector<double>{},
-                                    withB ? b : std::vector<double>{}, 1e-5),
-                 1e-4);
+      const std::vector<double> expected =
+          groupNormReference(x, shape[0], 4, plane, 2, withW ? w : std::vector<double>{},
+                             withB ? b : std::vector<double>{}, 1e-5);
+      // The float32 kernel walks dense memory, so a view has to be made dense before it.
+      for (const auto& [layout, in] : layoutsOf(typed(shape, x, DType::kF32))) {
+        SCOPED_TRACE(layout);
+        const Tensor out = F::group_norm(in, options);
+        EXPECT_EQ(out.dtype(), DType::kF32);
+        expectNear(out, shape, expected, 1e-4);
+      }
       EXPECT_TRUE(log.messages().empty());
     }
   }
@@ -436,16 +490,18 @@
       // float64 parameters send float32 input down the tensor-operation path too.
       if (withW) group.weight = instance.weight = typed({4}, w, DType::kF64);
       if (withB) group.bias = instance.bias = typed({4}, b, DType::kF64);
-      const Tensor input = typed(shape, x, dtype);
       // Each channel has 3 * 2 = 6 elements, and two groups of two channels give blocks of 12.
-      expectNear(F::group_norm(input, group), shape,
-                 groupNormReference(x, 2, 4, 6, 2, withW ? w : noValues, withB ? b : noValues, 1e-5),
-                 1e-5);
+      const std::vector<double> groupExpected =
+          groupNormReference(x, 2, 4, 6, 2, withW ? w : noValues, withB ? b : noValues, 1e-5);
       // Instance normalisation equals group normalisation with one channel per group, so the same
       // reference serves with G = 4.
-      expectNear(F::instance_norm(input, instance), shape,
-                 groupNormReference(x, 2, 4, 6, 4, withW ? w : noValues, withB ? b : noValues, 1e-5),
-                 1e-5);
+      const std::vector<double> instanceExpected =
+          groupNormReference(x, 2, 4, 6, 4, withW ? w : noValues, withB ? b : noValues, 1e-5);
+      for (const auto& [layout, input] : layoutsOf(typed(shape, x, dtype))) {
+        SCOPED_TRACE(std::string(dtypeName(dtype)) + " " + layout);
+        expectNear(F::group_norm(input, group), shape, groupExpected, 1e-5);
+        expectNear(F::instance_norm(input, instance), shape, instanceExpected, 1e-5);
+      }
     }
     EXPECT_TRUE(log.messages().empty());
   }
@@ -480,11 +536,14 @@
     return o;
   };
   LogCapture log;
-  expectNear(F::layer_norm(x, options({3}, false, false)), {1, 3}, {-1 / s, 0, 1 / s}, 1e-6);
-  expectNear(F::layer_norm(x, options({3}, true, false)), {1, 3}, {-2 / s, 0, 2 / s}, 1e-6);
-  // A bias without a weight is applied too.
-  expectNear(F::layer_norm(x, options({3}, false, true)), {1, 3}, {10 - 1 / s, 20, 30 + 1 / s}, 1e-5);
-  expectNear(F::layer_norm(x, options({3}, true, true)), {1, 3}, {10 - 2 / s, 20, 30 + 2 / s}, 1e-5);
+  for (const auto& [layout, in] : layoutsOf(x)) {
+    SCOPED_TRACE(layout);
+    expectNear(F::layer_norm(in, options({3}, false, false)), {1, 3}, {-1 / s, 0, 1 / s}, 1e-6);
+    expectNear(F::layer_norm(in, options({3}, true, false)), {1, 3}, {-2 / s, 0, 2 / s}, 1e-6);
+    // A bias without a weight is applied too.
+    expectNear(F::layer_norm(in, options({3}, false, true)), {1, 3}, {10 - 1 / s, 20, 30 + 1 / s}, 1e-5);
+    expectNear(F::layer_norm(in, options({3}, true, true)), {1, 3}, {10 - 2 / s, 20, 30 + 2 / s}, 1e-5);
+  }
   // Over both dimensions of a [2, 2] float64 tensor.
   const double t = std::sqrt(1.25);
   // Keeps the default eps, unlike the options built above, so the listed values hold only within
@@ -522,7 +581,7 @@
       LayerNormOptions options({n});
       options.weight = typed({n}, w, dtype);
       options.bias = typed({n}, b, dtype);
-      const Tensor fused = F::layer_norm(typed({5, n}, x, dtype), options);
+      SCOPED_TRACE("rows of " + std::to_string(n) + " " + std::string(dtypeName(dtype)));
       // The lambda is called on the spot to build the float64 parameters, leaving options with
       // those of dtype.
       const Tensor composed = F::layer_norm(typed({5, n}, x, DType::kF64), [&] {
@@ -531,13 +590,19 @@
         o.bias = typed({n}, b, DType::kF64);
         return o;
       }());
-      EXPECT_EQ(fused.dtype(), dtype);
-      expectNear(fused, {5, n}, to_vector(composed), 2e-5);
-      const Tensor soft = F::softmax(typed({5, n}, x, dtype), -1);
-      EXPECT_EQ(soft.dtype(), dtype);
       // Along dimension 0 of the transposed input: the composed road.
       const Tensor reference = F::softmax(typed({5, n}, x, DType::kF64).transpose(0, 1), 0).transpose(0, 1);
-      expectNear(soft, {5, n}, to_vector(reference.contiguous()), 1e-6);
+      const std::vector<double> normExpected = to_vector(composed);
+      const std::vector<double> softExpected = to_vector(reference.contiguous());
+      for (const auto& [layout, in] : layoutsOf(typed({5, n}, x, dtype))) {
+        SCOPED_TRACE(layout);
+        const Tensor fused = F::layer_norm(in, options);
+        EXPECT_EQ(fused.dtype(), dtype);
+        expectNear(fused, {5, n}, normExpected, 2e-5);
+        const Tensor soft = F::softmax(in, -1);
+        EXPECT_EQ(soft.dtype(), dtype);
+        expectNear(soft, {5, n}, softExpected, 1e-6);
+      }
     }
   }
 }
@@ -547,8 +612,11 @@
   LogCapture log;
   // The grid counts from 0 to 15 by rows, so the first window holds 0, 1, 4, 5 with mean 2.5, and
   // the one to its right 2, 3, 6, 7 with mean 4.5.
-  expectTensor(F::avg_pool2d(grid, AvgPool2dOptions({2, 2}, {2, 2})), DType::kF32, {1, 1, 2, 2},
-               {2.5, 4.5, 10.5, 12.5});
+  for (const auto& [layout, in] : layoutsOf(grid)) {
+    SCOPED_TRACE(layout);
+    expectTensor(F::avg_pool2d(in, AvgPool2dOptions({2, 2}, {2, 2})), DType::kF32, {1, 1, 2, 2},
+                 {2.5, 4.5, 10.5, 12.5});
+  }
   // A 3-wide window moved by 2 fits a size of 4 only once, (4 - 3) / 2 + 1 = 1 in integer
   // division. Its nine values sum to 45, so the mean is 5.
   expectTensor(F::avg_pool2d(grid, AvgPool2dOptions({3, 3}, {2, 2})), DType::kF32, {1, 1, 1, 1}, {5});
@@ -570,13 +638,16 @@
   expectNear(F::softmax(typed({2, 2}, {0, 0, 1000, -1000}, DType::kF32), -1), {2, 2}, {0.5, 0.5, 1, 0},
              0);
   const Tensor plane = typed({1, 2}, {1, 2}, DType::kF32);
-  // Pads come in before/after pairs, starting with the last dimension: {1, 0} adds a column on the
-  // left and {0, 1} a row below.
-  expectTensor(F::detail::pad(plane, {1, 0, 0, 1}, enumtype::kConstant, 0.0), DType::kF32, {2, 3},
-               {0, 1, 2, 0, 0, 0});
-  // The other two sides: {0, 1} adds a column on the right and {1, 0} a row above.
-  expectTensor(ConstantPadding({0, 1, 1, 0}, 0.0).apply(plane), DType::kF32, {2, 3},
-               {0, 0, 0, 1, 2, 0});
+  for (const auto& [layout, in] : layoutsOf(plane)) {
+    SCOPED_TRACE(layout);
+    // Pads come in before/after pairs, starting with the last dimension: {1, 0} adds a column on
+    // the left and {0, 1} a row below.
+    expectTensor(F::detail::pad(in, {1, 0, 0, 1}, enumtype::kConstant, 0.0), DType::kF32, {2, 3},
+                 {0, 1, 2, 0, 0, 0});
+    // The other two sides: {0, 1} adds a column on the right and {1, 0} a row above.
+    expectTensor(ConstantPadding({0, 1, 1, 0}, 0.0).apply(in), DType::kF32, {2, 3},
+                 {0, 0, 0, 1, 2, 0});
+  }
   EXPECT_TRUE(log.messages().empty());
   struct Refusal {
     const char* name;
@@ -609,7 +680,10 @@
   // apart, so the tolerance of 1e-6 asks for the same float there; the + 1 is lost beside exp(20),
   // about 4.85e8.
   for (double v : x) expected.push_back(std::log(std::exp(static_cast<float>(v)) + 1.0f));
-  expectNear(F::softplus(typed({4}, x, DType::kF32)), {4}, expected, 1e-6);
+  for (const auto& [layout, in] : layoutsOf(typed({4}, x, DType::kF32))) {
+    SCOPED_TRACE(layout);
+    expectNear(F::softplus(in), {4}, expected, 1e-6);
+  }
   // Integer input must come out as float32, since a logarithm is rarely a whole number.
   EXPECT_EQ(F::softplus(typed({1}, {1}, DType::kI32)).dtype(), DType::kF32);
 }
